The voice effects keep oscillator phase, sample hold, filter memory and delay lines between calls, so the way a signal is divided into calls must not change what comes out. The tests barely check this. The 440 Hz tone for the pitch shifter goes through in a single call, so state lost at a call boundary would pass unnoticed there. Please check the pitch shifter, the reverb, and the effect chain with robot, sample hold, telephone and reverb switched on together. Irregular call lengths should give the same samples as regular ones, within rounding. The existing checks stay.

The comment at the top of the file states the contract that matters here: oscillator phase, sample hold, filter memory and delay lines live on between process calls. The simplest way to test that contract is to compare a signal with itself. If the state really is carried over, one signal divided in two different ways must give the same output, whatever the effect does to it.

The pitch shifter test shows the gap most clearly. It builds 48000 samples of a 440 Hz sine and hands them to `same.process` in one call with `n` as the count. Everything checked on `out` afterwards therefore describes a shifter that never crosses a call boundary. If its buffer position or accumulated phase were reset at the start of each call, that one call would still look perfect. In use, the chain that contains the shifter takes at most 960 samples a call, so boundaries are the normal case.

I want one helper that walks over a signal in irregular pieces, and one that compares the results. `in_uneven_pieces` cycles through the lengths 1, 960, 7, 256, 480, 113 and 959, shortens the last piece to what is left, and passes the start and count to a callable. The callable is needed because the three targets differ: the shifter takes separate input and output pointers, while the reverb and the chain work in place, the first on floats and the second on 16-bit samples. No length exceeds 960, because the chain ignores anything beyond that and the tail of a longer piece would stay unprocessed.

Another way would be to pin expected values after a boundary for each effect. That needs a hand-worked number per effect and only covers the boundary chosen. Comparing two divisions of one signal needs no knowledge of the right output, and it checks every sample after every boundary.

The lengths are chosen to be awkward. A single sample is the shortest useful call, 960 is the longest the chain accepts, and 959 falls one short of it. The 1 at the front pushes the following 960 off the regular grid. For the 5760 samples used with the chain, the pieces end at 1, 961, 968, 1224, 1704, 1817, 2776 and so on, and none of them ends on a multiple of 960 before the signal itself ends. The regular run and the irregular run therefore share no inner boundary.

For the shifter, the present line makes a single call with start 0 and count 48000. With the helper, a second shifter gets the same input as (0, 1), (1, 960), (961, 7), (968, 256) and onwards, 121 calls in total. Suppose the shifter started afresh on each call. The single call would still pass, and the lines just below would still see their 256 zero samples at the start. In the irregular run, however, the piece starting at 1817 would begin with silence where the single call has a steady tone, and the comparison would stop at a numbered sample.

For the chain I switch on robot, sample hold, telephone and reverb together, because each keeps state of its own. The regular run uses six blocks of 960. The hold divisor is 3 and 960 is a multiple of 3, so in the regular run a hold always ends with its block; the irregular run cuts through the middle of holds. At 70 Hz the robot turns 1.4 times per 960 samples. At sample 961 its phase should be about 2.52 radians into a turn, where the sine is about 0.58, and a phase reset to 0 would give 0 instead. I leave the bit depth at 16, because a coarse depth could turn a tiny rounding difference into a whole quantisation step.

The reverb gets its own test on floats, with 9600 samples of noise. That is several times its longest comb delay of 1760 samples, so the feedback paths are in use across many boundaries. `Reverb` is a plain copyable class, so I set up one object and copy it before any samples go in, which guarantees identical settings and empty delay lines in both.

I compare with a small tolerance rather than for exact equality. The processing probably runs sample by sample or frame by frame and should then agree exactly, but a compiler may round differently for short and long loops. Two 16-bit steps for the chain and 1e-5 for the floats are far below what lost state would cause. The comparison also requires the reference peak to exceed 100 times the tolerance, so two silent signals cannot pass as a match.

Nothing outside the tests has to change, and the existing expectations on `out` keep running on the single-call result. The top comment should also mention this second form of continuity test, since it currently describes only calling the same object again with the signal carried on.

@@ -4,7 +4,7 @@
  * 960 samples a call, while PitchShifter, Reverb and fft_complex are also driven directly with
  * floats. Oscillator phase, sample hold, filter memory and delay lines live on between process
  * calls, so tests that need a fresh start build a new object, and tests of continuity call the
- * same one again with the signal carried on.
+ * same one again with the signal carried on, or compare two ways of dividing one signal into calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
     std::vector<int16_t> v(n);
     for (auto& s : v) s = static_cast<int16_t>(d(rng));
     return v;
+}
+
+// Calls process(start, count) for consecutive pieces of uneven length until n samples are covered.
+// No piece is longer than the 960 samples the chain takes in one call.
+template <typename Process>
+void in_uneven_pieces(int n, Process process) {
+    const int lengths[7] = {1, 960, 7, 256, 480, 113, 959};
+    int start = 0;
+    for (int i = 0; start < n; ++i) {
+        const int count = std::min(lengths[i % 7], n - start);
+        process(start, count);
+        start += count;
+    }
+}
+
+// Compares sample by sample. The peak check keeps two silent signals from passing as a match.
+template <typename Sample>
+void expect_same_signal(const std::vector<Sample>& got, const std::vector<Sample>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    double peak = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+        peak = std::max(peak, std::fabs(double(expected[i])));
+    }
+    EXPECT_GT(peak, 100 * tolerance);
 }
 
 TEST(VoiceEffectChain, DisabledOrNeutralLeavesBlocksUnchanged) {
@@ -214,6 +239,24 @@
     EXPECT_EQ(zeros[0], 0) << "the reset happens before the block, so silence stays silent";
 }
 
+TEST(VoiceEffectChain, UnevenBlocksMatchWholeBlocks) {
+    VoiceEffectChain whole, pieces;
+    for (VoiceEffectChain* chain : {&whole, &pieces}) {
+        chain->enabled = true;
+        // 70 Hz makes 1.4 turns in 960 samples, so the phase at a block's start is rarely zero.
+        chain->set_robot(true, 70.0f);
+        chain->set_bitcrush(16, 3);
+        chain->set_telephone(true);
+        chain->set_reverb(0.8f, 0.3f, 0.6f);
+    }
+    const int n = 6 * 960;
+    auto expected = zenth::test::voice::sine(1000, 0.5, n);
+    auto got = expected;
+    for (int at = 0; at < n; at += 960) whole.process(expected.data() + at, 960);
+    in_uneven_pieces(n, [&](int start, int count) { pieces.process(got.data() + start, count); });
+    expect_same_signal(got, expected, 2.0);
+}
+
 TEST(PitchShifter, RatioOneDelaysBy768AndTwelveSemitonesDoubles) {
     PitchShifter same;
     // The 1024-sample frame moves on by 256 at a time, and 1024 - 256 = 768.
@@ -222,6 +265,11 @@
     std::vector<float> in(n), out(n);
     for (int i = 0; i < n; ++i) in[i] = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * i / 48000.0f);
     same.process(in.data(), out.data(), n);
+    // The same input in uneven calls, most of which end in the middle of a 256-sample step.
+    PitchShifter pieces;
+    std::vector<float> cut(n);
+    in_uneven_pieces(n, [&](int start, int count) { pieces.process(in.data() + start, cut.data() + start, count); });
+    expect_same_signal(cut, out, 1e-5);
     // Nothing before the first frame; until the latency only the resynthesis' faint leakage of the
     // zero-filled first frames comes out.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -338,6 +386,22 @@
     EXPECT_GT(stored, 0.0f);
 }
 
+TEST(Reverb, UnevenCallsMatchOneCall) {
+    Reverb whole;
+    whole.set_room(0.8f);
+    whole.set_damping(0.5f);
+    whole.set_dry(0.5f);
+    Reverb pieces = whole;  // same settings, delay lines still empty
+    // 9600 samples go round even the longest comb, 1760, several times.
+    const int n = 9600;
+    std::vector<float> expected;
+    for (int16_t s : noise_block(n, 11)) expected.push_back(s / 65536.0f);
+    auto got = expected;
+    whole.process(expected.data(), n);
+    in_uneven_pieces(n, [&](int start, int count) { pieces.process(got.data() + start, count); });
+    expect_same_signal(got, expected, 1e-5);
+}
+
 // Excites the reverb for 480 samples (10 ms) and returns the energy still present from half a
 // second on. The high signal flips sign at every sample, the fastest change the sample rate
 // allows; the low one is 200 Hz. The dry part is off, so only the tail counts.
